The recipe player's thresholds are compiled into the playtest, so comparing two recipes, say one that campaigns earlier or hires no guards, means rebuilding for each. Let the environment variable `ZK_PLAYTEST_RECIPE` replace any of them for a run, written like `calm=30,guards=0`. The names are `calm`, `guerrillas`, `prisoners`, `chiefs`, `americans`, `guards`, `taxsteps`, `months` and `treasury`; `months` is how many months of deficit the treasury should cover before an island is sold. Unnamed thresholds keep today's values. An unknown name or a malformed number must stop the player with a clear error, because a silent typo would spoil the comparison.

The recipe is a list of comparisons between the state and a handful of numbers. Eight of those numbers are `constexpr` values such as `kCalmLimit` at 38 and `kGuards` at 10, and a ninth is the bare 3 passed to `CoversMonths` in the island rule. They are exactly what someone tuning the recipe wants to vary, and today the only way to vary them is to edit the source and build again. Two recipes then need two binaries, which is awkward for a tool whose purpose is comparison.

The playtest already has a precedent for each half of this. `ZK_PLAYTEST_TRACE` switches tracing on from the environment, and `PlayWithActions` lets reigns read another folder of action files in order to compare two sets of numbers. An environment variable for the recipe's numbers fits beside them, and it needs no new member on the class, so nothing that uses the player has to change. The public `skip` list does not cover this need: it leaves a move out altogether, whereas here I want the move to come earlier or later.

I gather the numbers in a struct, `Thresholds`, whose default member initialisers are today's values. A small table pairs each user-facing name with a pointer to its member. A map from string to int would be shorter, but then each comparison in `Decide` would look its number up by a string, and a misspelling there would only surface at run time. With the struct the compiler checks those uses, and strings matter only where the variable is parsed.

Apart from `months`, the names follow those of the present constants. `calm` is the Workers' or Peasants' opposition that calls for the campaign, `guerrillas` and `prisoners` are strengths, `chiefs` covers both the Army and the Police, and `americans` is the opposition above which action 22 is taken. `treasury` and `months` belong to the same island condition, so making only one of them adjustable would leave half of that rule fixed. The limit of 3 islands sold and the `AmericanOpposition < 40` test for aid stay as literals, because they are probably the game's own conditions and not choices of the recipe.

Parsing splits the text at commas and each entry at its first equals sign. The number is read with a stream, and the stream must then be at its end, so `calm=30x` is rejected and not read as 30. An entry without an equals sign has no number left to read and fails as well, and so does a number too large for an `int`. A name that is missing from the table is refused in the same place. When a name appears twice, the later entry wins, which is the natural result of assigning in order.

A bad entry throws `std::invalid_argument` with the variable's name and the offending entry in the message. Printing a warning and carrying on would be gentler, but the run would then use the default number while its author believes otherwise, and the comparison would be worthless. Exceptions are already how the test game reports a step that was not taken. Whether the playtest's main program catches this one and prints it neatly still has to be checked; if it does not, the process still stops.

The values are read once, into a function-local static just before the month's first move. They therefore stay fixed for the whole run, and every reign in the process plays the same recipe. If the reading throws, the static remains uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot slip into the defaults. Reading at that point also means that no move of an ordinary first month is made before a typo is found.

Take a state where the Workers' opposition is 32 and the Peasants' is 20. Under the present lines neither reaches 38, so the campaign is not considered. With `ZK_PLAYTEST_RECIPE=calm=30` the Workers' 32 meets the limit, and the recipe goes on to the forecast, which still allows action 17 only when the treasury stays at zero or more and the month stays paid. With the variable unset the limit is 38 and nothing happens, as now.

The other useful case is switching a rule off. With a personal army of 4, the present test `4 < 10` takes action 16. With `guards=0` the test becomes `4 < 0`, so no guards are hired. In the same way `taxsteps=0` stops the loop that raises taxes on a deficit before its first step. I add no range check: except for `months`, a negative number merely makes a comparison always or never true, and that is a legitimate extreme when exploring.

An unset variable and an empty one both give an empty stream, hence no entries and the defaults. That is the property that matters most to existing runs: every comparison keeps its operator and its number, including the strict `>` for the Americans and the `>=` for the oppositions, and the moves keep their order.

A test should first pin that the moves in `took` are the same as today when the variable is unset. It should then check that `guards=0` keeps 16 out of `took`, and that `calm=3x` and an unknown name each make `Decide` throw. Because a successful read is kept for the life of the process, each setting needs a process of its own, with the variable set before the first `Decide`. The throwing cases can share one, since a failed read is not kept.

@@ -1,6 +1,12 @@
 #include "RecipePlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "careful/CarefulChoices.h"
 #include "frame/Month.h"
@@ -12,14 +18,27 @@
 
 namespace {
 
-constexpr int kCalmLimit = 38;           // Workers' or Peasants' opposition that calls for the campaign
-constexpr int kGuerrillasAttack = 12;    // they rise at 15
-constexpr int kPrisonersRelease = 10;    // they riot at 12
-constexpr int kChiefsAngry = 45;         // Army or Police opposition that calls for more funds
-constexpr int kAmericansAngry = 60;      // their favour below 40%
-constexpr int kGuards = 10;              // personal army strength
-constexpr int kTaxStepsPerMonth = 3;
-constexpr std::int32_t kLowTreasury = 15000000;
+// The recipe's numbers, fixed for the whole run. ZK_PLAYTEST_RECIPE set, as
+// "calm=30,guards=0", replaces those it names (to compare two recipes).
+struct Thresholds {
+  int calm = 38;            // Workers' or Peasants' opposition that calls for the campaign
+  int guerrillas = 12;      // they rise at 15
+  int prisoners = 10;       // they riot at 12
+  int chiefs = 45;          // Army or Police opposition that calls for more funds
+  int americans = 60;       // their favour below 40%
+  int guards = 10;          // personal army strength
+  int taxsteps = 3;         // raises a month
+  int months = 3;           // of deficit the treasury covers, else an island is sold
+  int treasury = 15000000;  // an island is sold below it
+};
+
+constexpr std::pair<const char*, int Thresholds::*> kThresholdNames[] = {
+    {"calm", &Thresholds::calm},           {"guerrillas", &Thresholds::guerrillas},
+    {"prisoners", &Thresholds::prisoners}, {"chiefs", &Thresholds::chiefs},
+    {"americans", &Thresholds::americans}, {"guards", &Thresholds::guards},
+    {"taxsteps", &Thresholds::taxsteps},   {"months", &Thresholds::months},
+    {"treasury", &Thresholds::treasury},
+};
 
 // The taxed class with the least opposition whose rate can still rise; 0 for none.
 int LeastAngryClass(const GameState& s) {
@@ -47,6 +66,26 @@
 // The treasury covers this many months of the balance's deficit.
 bool CoversMonths(const GameState& s, std::int64_t balance, int months) { return Covers(s, balance * months); }
 
+// The run's thresholds; throws on an entry of ZK_PLAYTEST_RECIPE that is none,
+// so that a slip does not pass for the usual recipe.
+Thresholds ReadThresholds() {
+  Thresholds t;
+  const char* const text = std::getenv("ZK_PLAYTEST_RECIPE");
+  std::istringstream entries(text ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    std::string name;
+    int value = 0;
+    const bool read = std::getline(fields, name, '=') && (fields >> value) && (fields >> std::ws).eof();
+    const auto named = std::find_if(std::begin(kThresholdNames), std::end(kThresholdNames),
+                                    [&](const auto& n) { return name == n.first; });
+    if (!read || named == std::end(kThresholdNames))
+      throw std::invalid_argument("ZK_PLAYTEST_RECIPE: \"" + entry + "\" is no threshold");
+    t.*(named->second) = value;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool RecipePlayer::Take(Session& s, int move) {
@@ -72,27 +111,29 @@
       if (!Pays(st)) Take(s, a);
     return Pays(st);
   }
+  static const Thresholds limits = ReadThresholds();
   if (SackArmyChief(st)) Take(s, 14);
   if (SackPoliceChief(st)) Take(s, 13);
-  if (st.PartyStrength[Guerrillas] >= kGuerrillasAttack) Take(s, 18);
-  if (st.PartyPopulation[Prisoners] > 0 && st.PartyStrength[Prisoners] >= kPrisonersRelease) Take(s, 20);
-  if (st.PartyOpposition[Army] >= kChiefsAngry) Take(s, 8);
-  if (st.PartyOpposition[Police] >= kChiefsAngry) Take(s, 10);
-  if (st.AmericanOpposition > kAmericansAngry) Take(s, 22);
-  if (st.PersonalArmy < kGuards) Take(s, 16);
-  if (st.PartyOpposition[Workers] >= kCalmLimit || st.PartyOpposition[Peasants] >= kCalmLimit) {
+  if (st.PartyStrength[Guerrillas] >= limits.guerrillas) Take(s, 18);
+  if (st.PartyPopulation[Prisoners] > 0 && st.PartyStrength[Prisoners] >= limits.prisoners) Take(s, 20);
+  if (st.PartyOpposition[Army] >= limits.chiefs) Take(s, 8);
+  if (st.PartyOpposition[Police] >= limits.chiefs) Take(s, 10);
+  if (st.AmericanOpposition > limits.americans) Take(s, 22);
+  if (st.PersonalArmy < limits.guards) Take(s, 16);
+  if (st.PartyOpposition[Workers] >= limits.calm || st.PartyOpposition[Peasants] >= limits.calm) {
     // Only a campaign the treasury pays and that leaves the month paid.
     GameState after = st;
     if (Judge(s).Action(after, 17) && after.Treasury >= 0 && Pays(after)) Take(s, 17);
   }
   // The budget balanced on the classes: the least angry pays a deficit, the
   // angriest gets a surplus back.
-  for (int i = 0; i < kTaxStepsPerMonth && s.Balance() < 0; ++i) {
+  for (int i = 0; i < limits.taxsteps && s.Balance() < 0; ++i) {
     const int k = LeastAngryClass(st);
     if (!k || !Take(s, TaxMove(k, true))) break;
   }
   if (const int k = AngriestClass(st); k && s.Balance() > 0 && BalanceLowered(st, k) >= 0) Take(s, TaxMove(k, false));
-  if (st.IslandsSold < 3 && (!CoversMonths(st, s.Balance(), 3) || st.Treasury < kLowTreasury)) Take(s, 15);
+  if (st.IslandsSold < 3 && (!CoversMonths(st, s.Balance(), limits.months) || st.Treasury < limits.treasury))
+    Take(s, 15);
   if (st.AmericanOpposition < 40 && st.AidWait == 0) Take(s, 24);
   return true;
 }
